The backup sheet handles its failures badly. If memory runs out while the worker seals, or its thread cannot be started, the program ends instead of returning to the password step with the usual encryption error. After a refused authentication, focus is not put back on the main button, so Return may not ask again. Errors and password problems appear only in their labels, and the controls they concern say nothing to a screen reader. These failures should leave the sheet usable. The control concerned should be described by what went wrong, including secrets missing from a finished backup.

The sheet draws a BackupFlow, and the flow already has a way to report most failures: `error()` holds the reason, and `refresh` puts it into a label. What is weak is the ground around that. Some failures never reach the flow, because they are exceptions rather than values. Others do reach it, but the sheet shows them in a label only and leaves the keyboard focus wherever it happens to be. I want both to end in a sheet that can be used again and that says what happened.

The exceptions come first because they are the worst case. In `backUp`, the worker function returns `BackupFile::seal(contents, password)` directly. `seal` documents an empty result when the key derivation cannot have its memory, but it also has to build and compress the whole contents, and those allocations can probably still throw `std::bad_alloc`. `BackgroundJob` calls the function inside a `std::thread` without a handler, so an exception that escapes there calls `std::terminate`.

The second exception comes from starting the thread. `m_job.run` constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, and creating it can also fail to allocate. By then `m_flow.start` has returned a job, so the flow is at the working step. The exception would leave `backUp` through the slot that called it, and nothing in `backUp` ends the run. Even if something further out caught it, the sheet would stay on a busy bar with no worker behind it.

The flow already has the right answer for both. `sealed` takes the run number and the bytes, and empty bytes mean that sealing failed: it returns to the password step with a reason, and nothing is written. The fitting reason is `sealFailed`, "The backup could not be encrypted: the system is short of memory or randomness." So I turn each of these exceptions into an empty result for the same run and need no second error path in the sheet.

I catch narrowly. In the worker, a small helper, `sealOrEmpty`, converts only `std::bad_alloc`. Around `m_job.run`, I catch `std::system_error` and `std::bad_alloc`. A `catch (...)` would be shorter, but it would report a programming error as a shortage of memory and send the person off to close other programs. The core passes its errors as values, so any other exception is unexpected and should not be disguised as an ordinary failure.

Both ways of ending a run should do the same three things: hand the bytes to `sealed`, refresh, and focus the main button. Today they stand in the callback passed to `m_job.run`. I name that function `finish`, pass it as the callback, and call it directly with an empty string when the thread cannot start. That direct call happens on the main thread, which the flow requires. A cancelled run whose result arrives late still goes through the same function with its own run number, so the flow recognises it as it does now.

Take a run numbered 3 whose sealing hits `std::bad_alloc`. With the present code, the exception leaves the worker function, and the process ends with the sheet still on its progress page. With the new code, `sealOrEmpty` returns an empty string, `finish` calls `m_flow.sealed(3, "")`, and the flow goes back to the password step with its error. If instead the thread is refused, the `std::system_error` handler makes the same call, and the person sees the same page.

Next is the focus after authentication. The callback moves focus only when the flow has reached the password step. While the request is out, `mainButtonEnabled` is probably false, so the `refresh` after `authenticate` disables the button that had the focus, and Qt then passes the focus on to another widget. That may well be Cancel, in which case Return after a refusal could close the sheet rather than ask again. An `else` branch that focuses the main button puts the retry back under Return. The callback refreshes first, so the button is enabled again before it is focused.

The branch in `backUp` for a missing job needs the same care. `start` gives no job when the keyring cannot be read or the password does not qualify, and the present code refreshes and returns. If the person pressed Return inside a password field, the focus can still be in that field when the error appears further down the page. I move it to the main button there too, so that every failed attempt leaves the focus on the control that repeats it.

Focus alone helps little if the button does not say why it has it. The error labels carry fixed accessible names, and nothing in `refresh` ties their text to a control. Qt has `setAccessibleDescription` for exactly this. I compute one text per refresh and give it to the main button as its description. The description is set before the focus moves, so a screen reader arriving at the button can read its title and the reason together. I could send an accessibility alert event for the label instead, but it would be transient, whereas a description can be read again.

A finished backup can also be incomplete. `missingSecrets` lists what the backup lacks, and `doneText` says how many secrets were missing when some were. After the run the focus lands on the main button, and activating it accepts the sheet, so the shortfall is easy to dismiss unheard. `failureText` therefore returns `doneText` at the done step when that list is not empty. When the list is empty it returns an empty string, so a complete backup does not sound like a problem.

The two password messages get the same treatment, each on its own field. `showProblem` shows the message in the label and sets it as the description of the field. With "short" typed as the password, five characters against a minimum of twelve, `passwordMessage` has a text; today it reaches only the label, and afterwards it also describes `m_password`. With a password that qualifies, it returns nothing, so the label hides and the description becomes empty. Clearing matters as much as setting, because a stale description would contradict the meter.

The visible labels keep their rules. The authentication error still shows only at `BackupFlow::Step::authenticate`, and the save error only at `BackupFlow::Step::password`. At the done step `failureText` may hold the summary, but neither label takes it, since each still checks the step. At the working step the text is empty, so the button loses its old description once a new attempt begins. No member or signature of the sheet changes, and opening it or replacing its file chooser works as before.

A test can answer authentication with a refusal and check that the main button has the focus and that its accessible description equals `authenticationRefused`. Another can make the chosen path unwritable and compare the description with `flow().error()`. One with a missing secret should find `doneText` there, and one without should find it empty. Typing a short password and then a good one should set and clear the field's description. The exhausted-memory and refused-thread cases are hard to provoke without a seam, so I would check those handlers by reading them.

@@ -24,9 +24,48 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace vorlane {
 
 namespace {
+
+// The sealed file, or nothing when its memory cannot be had. BackupFile::seal reports its own
+// failures as empty bytes; an exception leaving the worker thread would end the program instead.
+std::string sealOrEmpty(const BackupContents& contents, const std::string& password) {
+    try {
+        return BackupFile::seal(contents, password);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// What went wrong at the flow's step, empty when nothing did: the error of a step that failed, or
+// the summary of a finished backup that lacks some secrets, which says how many.
+std::string failureText(const BackupFlow& flow) {
+    switch (flow.step()) {
+    case BackupFlow::Step::authenticate:
+    case BackupFlow::Step::password:
+        return flow.error().value_or(std::string());
+    case BackupFlow::Step::working:
+        break;
+    case BackupFlow::Step::done:
+        return flow.missingSecrets().empty() ? std::string() : flow.doneText();
+    }
+    return {};
+}
+
+// Shows `problem` in the label under `field` and makes it the field's description, so that a
+// screen reader tells it with the field. Without a problem the label hides and the description
+// is empty.
+void showProblem(QLabel& label, QWidget& field, const std::optional<std::string>& problem) {
+    const std::string text = problem.value_or(std::string());
+    ErrorLabel::show(label, text);
+    field.setAccessibleDescription(toQString(text));
+}
 
 // The text is read as UTF-8 and wrapped to the sheet's width.
 QLabel* explanation(const char* text) {
@@ -206,13 +245,16 @@
     }
     switch (m_flow.step()) {
     case BackupFlow::Step::authenticate:
-        // The callback runs once authentication finishes, refreshes the sheet and moves focus only
-        // if the flow has reached the password step. The refresh right after the call shows the
-        // flow's state while it waits.
+        // The callback runs once authentication finishes and refreshes the sheet. Focus then goes
+        // to the password field, or back to the main button when authentication failed: the button
+        // may have lost it while disabled, and Return has to ask again. The refresh right after
+        // the call shows the flow's state while it waits.
         m_flow.authenticate([this] {
             refresh();
             if (m_flow.step() == BackupFlow::Step::password) {
                 m_password->setFocus();
+            } else {
+                m_frame.main()->setFocus();
             }
         });
         refresh();
@@ -243,22 +285,35 @@
     std::optional<BackupFlow::Job> job = m_flow.start(toStdString(*path));
     refresh();
     if (!job) {
+        // Return in a password field can start a backup too: the focus goes to the button that
+        // tries again, whose description holds the error.
+        m_frame.main()->setFocus();
         return;
     }
     // The run number is copied out before the job is consumed and handed back with the bytes, so
     // sealed can tell which run produced them.
     const std::uint64_t run = job->run;
-    // The contents and password move into the first function, which runs BackupFile::seal. The
-    // second function receives the sealed bytes and passes them to the flow with the run number.
-    m_job.run<std::string>(
-        [contents = std::move(job->contents), password = std::move(job->password)] {
-            return BackupFile::seal(contents, password);
-        },
-        [this, run](std::string bytes) {
-            m_flow.sealed(run, bytes);
-            refresh();
-            m_frame.main()->setFocus();
-        });
+    // Ends the run on the main thread: with the sealed bytes, or with none when sealing failed,
+    // which the flow turns into its error.
+    const auto finish = [this, run](const std::string& bytes) {
+        m_flow.sealed(run, bytes);
+        refresh();
+        m_frame.main()->setFocus();
+    };
+    // The contents and password move into the worker's function. The flow is already working, so
+    // when the system has no thread or memory left to start the worker, the run has to end here,
+    // as one whose sealing failed.
+    try {
+        m_job.run<std::string>(
+            [contents = std::move(job->contents), password = std::move(job->password)] {
+                return sealOrEmpty(contents, password);
+            },
+            finish);
+    } catch (const std::system_error&) {
+        finish(std::string());
+    } catch (const std::bad_alloc&) {
+        finish(std::string());
+    }
 }
 
 // While a backup is running, reject (Escape included) cancels the run and keeps the sheet open
@@ -284,21 +339,23 @@
     m_frame.main()->setText(toMnemonicSafe(m_flow.mainButtonTitle()));
     m_frame.main()->setEnabled(m_flow.mainButtonEnabled());
 
-    // Each error appears only under the page for its step: authentication errors at authenticate,
+    // Each error appears only on the page for its step: authentication errors at authenticate,
     // and the flow's other errors at password. Every other step passes an empty string.
-    ErrorLabel::show(*m_authenticationError, step == BackupFlow::Step::authenticate
-                                                 ? m_flow.error().value_or(std::string())
-                                                 : std::string());
-    ErrorLabel::show(*m_saveError, step == BackupFlow::Step::password
-                                       ? m_flow.error().value_or(std::string())
-                                       : std::string());
+    const std::string failure = failureText(m_flow);
+    ErrorLabel::show(*m_authenticationError,
+                     step == BackupFlow::Step::authenticate ? failure : std::string());
+    ErrorLabel::show(*m_saveError, step == BackupFlow::Step::password ? failure : std::string());
+    // The main button has the focus after a failure, so a screen reader tells the reason with it.
+    // Once done, it tells of missing secrets before the button closes the sheet.
+    m_frame.main()->setAccessibleDescription(toQString(failure));
     // With no estimate the meter clears and the summary line hides.
     const std::optional<PasswordStrength::Estimate> strength = m_flow.passwordStrength();
     m_meter->setEstimate(strength);
     m_strength->setText(strength ? toQString(PasswordStrength::summary(*strength)) : QString());
     m_strength->setVisible(strength.has_value());
-    ErrorLabel::show(*m_passwordProblem, m_flow.passwordMessage().value_or(std::string()));
-    ErrorLabel::show(*m_confirmationProblem, m_flow.confirmationMessage().value_or(std::string()));
+    // Each problem also describes the field it is about, and goes from there once it is solved.
+    showProblem(*m_passwordProblem, *m_password, m_flow.passwordMessage());
+    showProblem(*m_confirmationProblem, *m_confirmation, m_flow.confirmationMessage());
 
     const bool done = step == BackupFlow::Step::done;
     // Once done, the progress area shows the outcome. Otherwise it stays in its running state with
